The doctor report states a wrong cause in a few edge cases, which misleads whoever reads it in a bug. An empty udev rule file, or one linked to /dev/null, counts as installed. A live virtual board whose vendor, product or release is not the tool's is probed and then called silent. A board that is gone or cannot be opened when its probe starts is called silent too. An arrangement code outside 1..6 is shown as a real chip. The report should say what is actually the case there; its other lines and the exit status rule should stay.

The doctor report exists to be pasted into a bug, so a line that names the wrong cause is worse than a missing line: it sends the reader after a fault that is not there. Four places do this today. They share a pattern, since each takes a result that covers two situations and prints the text of the more common one.

The first place is UdevRuleLine. It walks kRuleFolders and returns "installed" as soon as std::filesystem::exists finds the rule's name. That call follows links, so a link in /etc/udev/rules.d that points to /dev/null counts as an installed rule. On Linux such a link is the documented way to switch off a rule of the same name in a lower folder, and an empty file has the same effect. A user whose rule is switched off is therefore told that it is installed.

Going on to the next folder when the file holds nothing would be wrong. udev lets the file in the first folder replace files of the same name further down, so a good copy in /lib does not help while an empty one sits in /etc. The search must still stop at the first folder that has the name, as it does now, and only the verdict on that file has to change. The report then names the file in the way, asks the user to remove it and gives the same installation advice as for a missing rule. I move that advice into one small function so that both lines share it, and the text for a missing rule stays exactly as it is.

I judge the file by two facts only: whether it is a regular file and whether its size is 0. Reading the contents and looking for the right vendor and product would mean parsing udev's syntax, which is too much for a report line. A file that holds only comments still reads as installed, and I accept that. If the size cannot be read, the file_size overload with an error code returns the largest value of its type rather than 0, so such a file is not called empty by mistake.

The second place is the list of virtual boards. In the USB loop, a device of another release gets "not release 0200, the tool leaves it out" and is not probed. The virtual loop has no such check: every live board is printed and put into boards. A socket file's name carries its own vendor, product and release, so these can be anything. The link searches by those three numbers, so Connect cannot find a board that differs in one of them.

Take a live virtual board named old whose file name says 0483-5750-0100. At present its line shows the path and " name=old", and the board joins the probe list. With the default limit, the probe section then ends its line with "no answer to the connect probe within 2000 ms", although nothing was ever sent to the board. With the change, the list line ends in ": not release 0200, the tool leaves it out", and the probe section does not mention the board. If it is the only board present, the probe section says that there is no board to probe.

I want one function to decide this for both loops, so that they cannot drift apart. It returns the reason as text, or an empty text for a board the tool drives. The USB loop prints the same words as before for another release. The vendor and product branch matters only for virtual boards, because the report lists USB devices under a heading that already names vendor and product. The count after "virtual boards:" still includes every live board, just as the USB count includes boards of another release.

The third place is the failed probe in ProbeText. Connect returns false both when no board was found and when the board did not answer, and the present text always claims the second. Some time passes between the listing and the probe, above all when silent boards earlier in the list use up their whole limit. A board unplugged or killed in that time is described as silent, which points to the firmware instead of the cable.

The link can tell these situations apart. DeviceInUse names the board that Open found and opened last, so if its path is the path of the probed board, the board was really asked and the present text is right, word for word. I compare paths rather than only testing for a value, because one session serves all the boards and I do not want to rely on an earlier board having been cleared. If the link does not have this board, Reachable says whether anything still answers at its path. The report then says either that the board has gone since it was listed or that it is still there but could not be opened.

I considered calling Reachable before the probe instead. That would open every healthy board one more time and would still leave a gap between the check and Connect. Asking only after a failure costs nothing in the normal case. This does rely on Connect leaving the board in use after a timeout. The declaration of DeviceInUse suggests that it does, but it still has to be checked against the body of Connect.

The fourth place is the chip name. ChipTypeFromArrangement clamps its result into 0..5, which suits a selector that must always show something, but not a diagnosis. Code 9 gives chip type 5, so the report says "answered: arrangement code 9, chip 4027", as if the board had identified itself. With the change it says that code 9 names no known chip and that the tool takes the board for a 4027. Both facts are useful: the first is the fault, and the second explains what the user probably sees in the tool. Code 3 still gives "answered: arrangement code 3, chip 4052".

A board with an unknown code has still answered, so answered stays true and the board still counts towards the result line. The exit status keeps its rule, which depends only on whether at least one board answered. Leaving out a foreign virtual board does not change the status either, because the link could not have found that board.

The comment above kDefaultProbeLimit says that the USB boards join the live virtual boards in one list. That becomes too broad once virtual boards are filtered as well, so I correct it. No caller is affected: RunDoctorCommand and DoctorUsage keep their signatures, and the option handling is not involved.

Tests should pin down a virtual board of another release that is listed with its reason and absent from the probe section, next to one with the right identity that is still probed. A virtual board answering with code 9 should show the unknown-code text and still count as answered, and one that listens but stays silent should keep the present timeout line. The udev verdict is harder to test, because the folders are fixed system paths. I would check that part by hand with an empty file and with a link to /dev/null.

@@ -25,9 +25,10 @@
 
 // Builds the doctor report in one pass and prints it to standard output. USB boards are filtered
 // by vendor, product and release, the remaining ones are test-opened, and those that open join the
-// live virtual boards in one list. That list is then probed through a single BoardSession, each
-// board under its own lock. Option errors return before any part of the report is printed; after
-// that the exit status depends only on whether at least one board answered.
+// live virtual boards of the same vendor, product and release in one list. That list is then
+// probed through a single BoardSession, each board under its own lock. Option errors return before
+// any part of the report is printed; after that the exit status depends only on whether at least
+// one board answered.
 constexpr auto kDefaultProbeLimit = std::chrono::milliseconds(2000);
 constexpr const char* kRuleName = "70-qmx40xx.rules";
 
@@ -41,6 +42,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
+}
+
+// Why the tool leaves the device out, or an empty text for a board it drives. The link searches by
+// vendor, product and release, so a probe never finds a device that differs in one of them, be it
+// a USB board or a virtual one.
+std::string LeftOutText(const qmx::HidDeviceInfo& device) {
+    if (device.vendorId != kBoardVendor || device.productId != kBoardProduct) {
+        return "not a " + Hex4(kBoardVendor) + ":" + Hex4(kBoardProduct) +
+               " board, the tool leaves it out";
+    }
+    if (device.release != kBoardRelease)
+        return "not release " + Hex4(kBoardRelease) + ", the tool leaves it out";
+    return {};
 }
 
 // Each part brings its own leading space, so the result can be appended straight after a path. A
@@ -56,19 +70,42 @@
     return text;
 }
 
-// Takes the first folder that has the rule, so a copy in /etc is reported even if /lib has one
-// too.
+// What the user has to do to get the rule, for a missing rule and for one that is switched off.
+std::string InstallRuleText() {
+    return std::string("install resources/") + kRuleName + " as /lib/udev/rules.d/" + kRuleName +
+           " and plug the board in again";
+}
+
+// Whether a rule file that exists gives udev nothing to apply: it is empty, or it is no regular
+// file, such as a link to /dev/null, the usual way to switch a rule off.
+bool HoldsNoRule(const std::filesystem::path& rule) {
+    std::error_code error;
+    // Both calls follow links, so a link to a real rule file is judged by that file.
+    if (!std::filesystem::is_regular_file(rule, error))
+        return true;
+    // A size that cannot be read comes back as the largest value, not as 0, so such a file is not
+    // called empty.
+    return std::filesystem::file_size(rule, error) == 0;
+}
+
+// Judges the first folder that has the file and no later one, as udev does: a file in /etc
+// replaces one of the same name in /lib, so an empty one there switches the rule off even if /lib
+// has a good copy.
 std::string UdevRuleLine() {
     for (const char* folder : kRuleFolders) {
         const std::filesystem::path rule = std::filesystem::path(folder) / kRuleName;
         std::error_code error;
         // The overload with an error code does not throw: a folder that cannot be looked into
         // counts as one without the rule, and the search goes on.
-        if (std::filesystem::exists(rule, error))
-            return "udev rule: installed (" + rule.string() + ")";
-    }
-    return std::string("udev rule: not installed; install resources/") + kRuleName +
-           " as /lib/udev/rules.d/" + kRuleName + " and plug the board in again";
+        if (!std::filesystem::exists(rule, error))
+            continue;
+        if (HoldsNoRule(rule)) {
+            return "udev rule: switched off, since " + rule.string() +
+                   " is empty or not a regular file; remove it, " + InstallRuleText();
+        }
+        return "udev rule: installed (" + rule.string() + ")";
+    }
+    return "udev rule: not installed; " + InstallRuleText();
 }
 
 // Whether the node opens for writing, and why not.
@@ -84,6 +121,33 @@
     if (error == EACCES)
         text += " (the udev rule gives the user access)";
     return text;
+}
+
+// Why a probe ended without an answer. Connect fails for a board that stays silent and also for
+// one the link never got hold of, and only the first of them has been asked anything.
+std::string NoAnswerText(BoardSession& session, const qmx::HidDeviceInfo& board,
+                         std::chrono::milliseconds limit) {
+    // The session is shared by the boards of one run, so the path is compared: a board in use
+    // counts only when it is the one just probed.
+    const auto& inUse = session.Link().DeviceInUse();
+    if (inUse && inUse->path == board.path)
+        return "no answer to the connect probe within " + std::to_string(limit.count()) + " ms";
+    // The boards were listed before the first probe, so this one may have been unplugged or
+    // killed while others were probed.
+    if (!session.Link().Reachable(board))
+        return "gone since it was listed";
+    return "still there, but it could not be opened for the connect probe";
+}
+
+// The text for a board that sent its arrangement code. ChipTypeFromArrangement clamps every code
+// into the chip table, so a code outside it is told apart here; otherwise code 9 would read like
+// a board that names its chip as the last one of the table.
+std::string AnswerText(int code) {
+    const std::string text = "answered: arrangement code " + std::to_string(code) + ", ";
+    const std::string model(qmx::Chip(qmx::ChipTypeFromArrangement(code)).model);
+    if (code < 1 || code > qmx::CHIP_TYPE_COUNT)
+        return text + "which names no known chip (the tool takes the board for a " + model + ")";
+    return text + "chip " + model;
 }
 
 // Probes one board with the connect command; the answer's arrangement code names the chip.
@@ -119,16 +183,14 @@
     const bool ready = session.Connect(limit);
     QObject::disconnect(connection);
     if (!ready) {
-        return "no answer to the connect probe within " + std::to_string(limit.count()) + " ms";
+        return NoAnswerText(session, board, limit);
     }
     // Set before the arrangement is looked at: a board that connects without sending a code still
     // counts as having answered, only without a chip name.
     answered = true;
     if (!arrangement)
         return "answered";
-    const int chip = qmx::ChipTypeFromArrangement(*arrangement);
-    return "answered: arrangement code " + std::to_string(*arrangement) + ", chip " +
-           std::string(qmx::Chip(chip).model);
+    return AnswerText(*arrangement);
 }
 
 int RunDoctor(const std::vector<std::string>& args) {
@@ -159,8 +221,8 @@
             "  " + device.path + " release " + Hex4(device.release) + Identity(device) + ": ";
         // A board of another release is listed and counted but neither opened nor probed. With one
         // such board and one that opens, the report says 2 USB boards and probes one.
-        if (device.release != kBoardRelease) {
-            line += "not release " + Hex4(kBoardRelease) + ", the tool leaves it out";
+        if (const std::string leftOut = LeftOutText(device); !leftOut.empty()) {
+            line += leftOut;
         } else {
             const std::string open = OpenText(*usb, device.path);
             line += open;
@@ -201,7 +263,14 @@
             (IsStaleVirtualBoard(*backend, device) ? stale : live).push_back(device);
         std::printf("virtual boards: %zu\n", live.size());
         for (const qmx::HidDeviceInfo& device : live) {
-            std::printf("  %s%s\n", device.path.c_str(), Identity(device).c_str());
+            // The name of a socket file may carry any vendor, product and release. A board the
+            // link would not find is listed and counted with the reason, but not probed: the
+            // probe could only call it silent.
+            const std::string leftOut = LeftOutText(device);
+            std::printf("  %s%s%s%s\n", device.path.c_str(), Identity(device).c_str(),
+                        leftOut.empty() ? "" : ": ", leftOut.c_str());
+            if (!leftOut.empty())
+                continue;
             // Virtual boards go after the USB boards in the same list, so they are probed last.
             boards.push_back(device);
         }
